The tests of the algorithm data file prove less than their comments claim. The round trip reads back with the options it has just written still in memory, so most option checks would hold even if the reader ignored them. Several refused reads check one value or nothing of the parameter set that must survive. Make these tests compare the whole set, and let the round trip start from different data. Also cover a file cut off part-way, a golden file read and saved again, and the outcomes of reading a text directly.

The most misleading test is the round trip. It fills seven parameters and six options, writes them, and then clears `ParValue`, `ParStep` and `ParFuse` with `ReDim` before it reads the file back. The options are not cleared, so `fw.ConvergenceTC` is still 2.5E-5 when `Read` starts. If the reader never stored the tolerance, `EXPECT_EQ(fw.ConvergenceTC, 2.5E-5)` would pass all the same.

The same holds for `MaxIterations`, `TerminalFreq` and `StepReductionFraction`. Two options do prove something today: `FileFreq` goes in as 10 and must come out as 0, and `LogFileName` comes back padded to `"  minimize.vlg"`. The other four only show that nobody overwrote them with something else.

The second weakness is in the refusals. The test that runs over the bad fixture files checks everything the user had: values, steps, fuse codes and the six options. The long-line test claims in its comment that the parameter set stays, but it sets and checks only `ParValue(1)`. The conversion cases check only `InputFailed`, and the missing-file test checks that nothing is shown and that `InputFailed` stays 1. A reader that stored half a set before failing could slip past those three.

The thorough check exists once, written out by hand with its own set-up of a dozen lines. Copying it three more times would work, but the expectations would then drift apart. I prefer to describe a parameter set as data: a small `ParSet` with the values, the steps, the codes and an `AlgOptions`. `Put` stores one into `app.fw`, and `ExpectSet` compares the whole of it with what `app.fw` holds.

`AlgOptions` already has exactly the six options, so a second list of them is not needed. There is also `Alg_Options(fw)`, which collects them from memory, and `ExpectSet` could call it. I compare the fields of `fw` directly instead, because a check should not pass through the code whose effects it judges. It also makes a failure name the field that differs.

Two sets are used in several tests. `Golden` holds the numbers, codes and options of the golden files, unchanged from the present arrays. `UserSet(n)` is what the user had before a read. For three parameters it gives values 8, 9 and 10, steps 0.5, 1 and 1.5, the code `K` throughout, and the options 3E-3, 77, 3, 10, `keep.vlg` and 0.25. The values and options are those of the present failure test. The steps now differ from one parameter to the next, so a shift would show.

The descriptions stay out of `ParSet`. They belong to the model, and the round trip already states that a read never replaces them. `Put` therefore leaves them alone, and it does not call `Model` either. This lets a test set up a model with its descriptions and then replace only the numbers, the codes and the options, which the round trip and the golden files both need.

With that, the round trip calls `Put(UserSet(7))` between writing and reading. Take the tolerance again: before the read it is now 3E-3, the file holds 2.5E-5, and the check passes only if the reader stores it. Likewise `MaxIterations` goes from 77 to 2000000000, and `TerminalFreq` from 3 to 32767. The tolerance of eight significant digits and the exact checks on parameters 1 and 6 stay as they are.

The writer tests gain as well. The menu writer's test says that writing changes no value, step or code, but looks only at value 4 and code 3. `ExpectSet(Golden())` covers all five parameters and the options, and the ranking writer's test gets the same check. The options can be included safely because `minimize.vlg` has 12 characters and fits the log name's 14 columns, so saving has no reason to shorten it.

A further property follows from the golden files: reading one and saving it with the same writer should reproduce its bytes. Value 4 is the delicate one. It is -1.2345678E-100 in the set, but the full form needs 15 characters, so the file holds -1.234568E-100. That reads back as a number whose full form is again too wide, and it shortens to the same text. The log name comes back as 14 characters with its leading blanks and is written unchanged. The new test puts `UserSet(5)` in memory first, so the values, steps and codes can come only from the file.

For incomplete files there is one fixture, which ends after line 9 of 10. A copy that breaks off can stop after any line, including within the parameter lines, where a reader filling the set as it goes would do the most harm. I therefore cut `good3.alg` after each of lines 1 to 9. Each file must be refused with `InputFailed` 1 and a message that names the path, and the set must stay whole. I do not fix the rest of the wording, since the message probably depends on where the cut falls and the exact texts have their own test.

`InputFailed` needs care in that loop, because an earlier refusal leaves it at 1 and the next check would then pass on the stale value. I set it to 0 before each read. I leave out the empty file: the loop is about files that start properly, and a text without even a count is a different question.

`Read_AlgText` is also a contract of its own, because the headless refits rely on it without any window. It separates a differing count from an unreadable text, and it returns the options as read, with file output turned off only by `Store_AlgRead`. The new test pins this with `good3.alg`: `options.fileFreq` is 10 in the result, `app.fw` still holds the user's set at that moment, and after the store `FileFreq` is 0. `count_35.alg` read for 34 parameters must give `CountDiffers`, and `bad_value.alg` must give `Failed`.

The conversion test splits the good file into lines with a loop that repeats what `Lines` does. I use `Lines` there and add `FirstLines` for the way back, which also serves the cut files. Every refused case then checks the whole set, so the empty step field or the frequency of 40000 must leave the user's data alone. Accepted cases keep their present check. Only the tests change, and no existing expectation becomes weaker: where a single value was compared, it is now part of the comparison of the set.

@@ -17,27 +17,85 @@
 
 class AlgFileTest : public AlgFixture {
  protected:
+  // What a file holds of a parameter set: element i - 1 of each list belongs
+  // to parameter i. The descriptions are the model's and are not part of it.
+  struct ParSet {
+    std::vector<double> value, step;
+    std::vector<std::string> fuse;
+    AlgOptions options;
+  };
+
   // The parameter set of the golden files (tests/fixtures/alg/*_writer.alg).
+  static ParSet Golden() {
+    return {{1, -0.0123456789, 123456.78, -1.2345678E-100, 0},
+            {0, 0.001, -0.5, 2.5E-200, -3E-150},
+            {"~~", "AB", "A", "AB", "~~"},
+            {-1E-4, 9999, 10, 0, "minimize.vlg", 0.1}};
+  }
+
+  // A set of n parameters unlike those of the files read here: what the user
+  // had before a read.
+  static ParSet UserSet(int n) {
+    ParSet set;
+    for (int i = 1; i <= n; ++i) {
+      set.value.push_back(7.0 + i);
+      set.step.push_back(0.5 * i);
+      set.fuse.push_back("K");
+    }
+    set.options = {3E-3, 77, 3, 10, "keep.vlg", 0.25};
+    return set;
+  }
+
+  // Stores `set` in memory, for a model of as many parameters; the model's
+  // descriptions stay.
+  void Put(const ParSet& set) {
+    auto& fw = app.fw;
+    const long n = static_cast<long>(set.value.size());
+    for (long i = 1; i <= n; ++i) {
+      fw.ParValue(i) = set.value[i - 1];
+      fw.ParStep(i) = set.step[i - 1];
+      fw.ParFuse(i) = set.fuse[i - 1];
+    }
+    fw.ConvergenceTC = set.options.convergenceTC;
+    fw.MaxIterations = set.options.maxIterations;
+    fw.TerminalFreq = set.options.terminalFreq;
+    fw.FileFreq = set.options.fileFreq;
+    fw.LogFileName = set.options.logFileName;
+    fw.StepReductionFraction = set.options.stepReductionFraction;
+  }
+
+  // The set in memory is exactly `set`, options included.
+  void ExpectSet(const ParSet& set) {
+    const auto& fw = app.fw;
+    const long n = static_cast<long>(set.value.size());
+    ASSERT_EQ(fw.ParValue.UBound(), n);
+    for (long i = 1; i <= n; ++i) {
+      EXPECT_EQ(fw.ParValue(i), set.value[i - 1]) << i;
+      EXPECT_EQ(fw.ParStep(i), set.step[i - 1]) << i;
+      EXPECT_EQ(fw.ParFuse(i), set.fuse[i - 1]) << i;
+    }
+    EXPECT_EQ(fw.ConvergenceTC, set.options.convergenceTC);
+    EXPECT_EQ(fw.MaxIterations, set.options.maxIterations);
+    EXPECT_EQ(fw.TerminalFreq, set.options.terminalFreq);
+    EXPECT_EQ(fw.FileFreq, set.options.fileFreq);
+    EXPECT_EQ(fw.LogFileName, set.options.logFileName);
+    EXPECT_EQ(fw.StepReductionFraction, set.options.stepReductionFraction);
+  }
+
+  // The golden set in a model with the golden files' descriptions.
   void GoldenSet() {
     Model(5);
-    auto& fw = app.fw;
-    const double values[] = {1, -0.0123456789, 123456.78, -1.2345678E-100, 0};
-    const double steps[] = {0, 0.001, -0.5, 2.5E-200, -3E-150};
-    const char* fuses[] = {"~~", "AB", "A", "AB", "~~"};
+    Put(Golden());
     const char* texts[] = {"Error distribution, eggs random (1 = binomial)", "Overdispersion, eggs",
                            "Age at laying", "Weibull Alpha", ""};
-    for (long i = 1; i <= 5; ++i) {
-      fw.ParValue(i) = values[i - 1];
-      fw.ParStep(i) = steps[i - 1];
-      fw.ParFuse(i) = fuses[i - 1];
-      fw.ParDescription(i) = texts[i - 1];
-    }
-    fw.ConvergenceTC = -1E-4;
-    fw.MaxIterations = 9999;
-    fw.TerminalFreq = 10;
-    fw.FileFreq = 0;
-    fw.LogFileName = "minimize.vlg";
-    fw.StepReductionFraction = 0.1;
+    for (long i = 1; i <= 5; ++i) app.fw.ParDescription(i) = texts[i - 1];
+  }
+
+  // The bytes of a file of the first n of `lines`, each ending with CR LF.
+  static std::string FirstLines(const std::vector<std::string>& lines, std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += lines[i] + "\r\n";
+    return bytes;
   }
 
   // Lines of a file, without their CR LF.
@@ -63,9 +121,8 @@
   EXPECT_EQ(app.fw.AlgFileName, path);
   EXPECT_EQ(app.fw.AlgBaseName, "golden");
   EXPECT_EQ(main().stbMain1.Props().panels[0], "Algorithm file: golden");
-  // Writing changes no value, step or code.
-  EXPECT_EQ(app.fw.ParValue(4), -1.2345678E-100);
-  EXPECT_EQ(app.fw.ParFuse(3), "A");
+  // Writing changes no value, step, code or option.
+  ExpectSet(Golden());
 }
 
 TEST_F(AlgFileTest, RankWriterDiffersOnlyInItsTwoLabels) {
@@ -73,6 +130,26 @@
   const std::string path = Temp("rank.alg");
   Write(path, AlgWriter::Rank);
   EXPECT_EQ(Bytes(path), Bytes(Fixture("rank_writer.alg")));
+  ExpectSet(Golden());
+}
+
+// A file read and saved again by its own writer keeps its bytes, the numbers
+// in the shorter form and the padded log file name included.
+TEST_F(AlgFileTest, AGoldenFileReadAndSavedAgainKeepsItsBytes) {
+  struct Case {
+    AlgWriter writer;
+    const char* file;
+  } cases[] = {{AlgWriter::Menu, "menu_writer.alg"}, {AlgWriter::Rank, "rank_writer.alg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    GoldenSet();
+    Put(UserSet(5));  // only the descriptions stay golden
+    Read(Fixture(c.file));
+    ASSERT_EQ(app.fw.InputFailed, 0);
+    const std::string path = Temp(c.file);
+    Write(path, c.writer);
+    EXPECT_EQ(Bytes(path), Bytes(Fixture(c.file)));
+  }
 }
 
 // The headless refits (ostrivel-eval --bootstrap, the benchmarks) keep their
@@ -253,36 +330,27 @@
 
 TEST_F(AlgFileTest, WrittenFilesReadBackToTheSameParameterSet) {
   for (AlgWriter writer : {AlgWriter::Menu, AlgWriter::Rank}) {
+    const ParSet set = {{1.0 / 3, -2.0E-7, 123456789.0, 0, 1E+300, 0.5, -98765.4321},
+                        {0.01, 0, -0.3, 1E-12, 0, 2, 0.125},
+                        {"AB", "~~", "Q", "AB", "~~", "Q", "ZZ"},
+                        {2.5E-5, 2000000000, 32767, 10, "minimize.vlg", 0.1}};
     Model(7);
+    Put(set);
     auto& fw = app.fw;
-    const double values[] = {1.0 / 3, -2.0E-7, 123456789.0, 0, 1E+300, 0.5, -98765.4321};
-    const double steps[] = {0.01, 0, -0.3, 1E-12, 0, 2, 0.125};
-    const char* fuses[] = {"AB", "~~", "Q", "AB", "~~", "Q", "ZZ"};
-    for (long i = 1; i <= 7; ++i) {
-      fw.ParValue(i) = values[i - 1];
-      fw.ParStep(i) = steps[i - 1];
-      fw.ParFuse(i) = fuses[i - 1];
-      fw.ParDescription(i) = "text " + std::to_string(i);
-    }
-    fw.ConvergenceTC = 2.5E-5;
-    fw.MaxIterations = 2000000000;
-    fw.TerminalFreq = 32767;
-    fw.FileFreq = 10;
-    fw.LogFileName = "minimize.vlg";
-    fw.StepReductionFraction = 0.1;
+    for (long i = 1; i <= 7; ++i) fw.ParDescription(i) = "text " + std::to_string(i);
     const std::string path = Temp("trip.alg");
     Write(path, writer);
 
-    fw.ParValue.ReDim(0, 7);
-    fw.ParStep.ReDim(0, 7);
-    fw.ParFuse.ReDim(0, 7);
+    // Another set, options included: what is checked below comes from the file.
+    Put(UserSet(7));
     Read(path);
     ASSERT_EQ(fw.InputFailed, 0);
     for (long i = 1; i <= 7; ++i) {
       // Eight significant digits.
-      EXPECT_NEAR(fw.ParValue(i), values[i - 1], std::fabs(values[i - 1]) * 5E-8) << i;
-      EXPECT_NEAR(fw.ParStep(i), steps[i - 1], std::fabs(steps[i - 1]) * 5E-8) << i;
-      EXPECT_EQ(fw.ParFuse(i), fuses[i - 1]) << i;
+      const double value = set.value[i - 1], step = set.step[i - 1];
+      EXPECT_NEAR(fw.ParValue(i), value, std::fabs(value) * 5E-8) << i;
+      EXPECT_NEAR(fw.ParStep(i), step, std::fabs(step) * 5E-8) << i;
+      EXPECT_EQ(fw.ParFuse(i), set.fuse[i - 1]) << i;
       EXPECT_EQ(fw.ParDescription(i), "text " + std::to_string(i));  // never replaced
     }
     EXPECT_EQ(fw.ParValue(1), 0.33333333);
@@ -337,6 +405,32 @@
   Read(Fixture("trailing_empty.alg"));
   EXPECT_EQ(app.fw.InputFailed, 0);
   EXPECT_EQ(app.fw.StepReductionFraction, 0.2);
+}
+
+// Reading a text tells a differing count from a text that cannot be read,
+// gives the options as the file holds them, and leaves the set in memory
+// alone; only the store replaces it, and turns file output off.
+TEST_F(AlgFileTest, ReadingATextLeavesTheSetToTheStore) {
+  Model(3);
+  Put(UserSet(3));
+  const AlgRead differs = Read_AlgText(Bytes(Fixture("count_35.alg")), 34, "a.alg");
+  EXPECT_EQ(differs.outcome, AlgRead::Outcome::CountDiffers);
+  EXPECT_NE(differs.message.find("a.alg"), std::string::npos) << differs.message;
+  const AlgRead failed = Read_AlgText(Bytes(Fixture("bad_value.alg")), 3, "b.alg");
+  EXPECT_EQ(failed.outcome, AlgRead::Outcome::Failed);
+  EXPECT_NE(failed.message.find("b.alg"), std::string::npos) << failed.message;
+
+  const std::string good = Bytes(Fixture("good3.alg"));
+  const AlgRead read = Read_AlgText(good, 3, "good3.alg");
+  ASSERT_EQ(read.outcome, AlgRead::Outcome::Read) << read.message;
+  EXPECT_EQ(read.value(2), -2.5);
+  EXPECT_EQ(read.options.fileFreq, 10);
+  ExpectSet(UserSet(3));
+
+  Store_AlgRead(app.fw, Read_AlgText(good, 3, "good3.alg"));
+  EXPECT_EQ(app.fw.ParValue(2), -2.5);
+  EXPECT_EQ(app.fw.MaxIterations, 5000);
+  EXPECT_EQ(app.fw.FileFreq, 0);
 }
 
 TEST_F(AlgFileTest, FuseCodesAreTrimmedUpperCasedAndCheckedAtBothEnds) {
@@ -385,18 +479,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Model(c.nPar);
+    Put(UserSet(c.nPar));
     auto& fw = app.fw;
-    for (long i = 1; i <= c.nPar; ++i) {
-      fw.ParValue(i) = 7.0 + i;
-      fw.ParStep(i) = 0.5;
-      fw.ParFuse(i) = "K";
-    }
-    fw.ConvergenceTC = 3E-3;
-    fw.MaxIterations = 77;
-    fw.TerminalFreq = 3;
-    fw.FileFreq = 10;
-    fw.LogFileName = "keep.vlg";
-    fw.StepReductionFraction = 0.25;
     menu().cmdLoadAlg.SetEnabled(false);
     menu().cmdInitialize.SetEnabled(false);
 
@@ -416,18 +500,28 @@
     EXPECT_TRUE(menu().VisibleState());
     EXPECT_TRUE(menu().cmdLoadAlg.Props().enabled);
     EXPECT_TRUE(menu().cmdInitialize.Props().enabled);
-    ASSERT_EQ(fw.ParValue.UBound(), c.nPar);
-    for (long i = 1; i <= c.nPar; ++i) {
-      EXPECT_EQ(fw.ParValue(i), 7.0 + i);
-      EXPECT_EQ(fw.ParStep(i), 0.5);
-      EXPECT_EQ(fw.ParFuse(i), "K");
-    }
-    EXPECT_EQ(fw.ConvergenceTC, 3E-3);
-    EXPECT_EQ(fw.MaxIterations, 77);
-    EXPECT_EQ(fw.TerminalFreq, 3);
-    EXPECT_EQ(fw.FileFreq, 10);
-    EXPECT_EQ(fw.LogFileName, "keep.vlg");
-    EXPECT_EQ(fw.StepReductionFraction, 0.25);
+    ExpectSet(UserSet(c.nPar));
+  }
+}
+
+// A file cut off after any of its first nine lines (ten are needed), as a
+// copy that broke off leaves it, is refused, naming the file, and the
+// parameter set stays whole.
+TEST_F(AlgFileTest, AFileCutOffPartWayIsRefusedAndKeepsTheParameterSet) {
+  const auto lines = Lines(Bytes(Fixture("good3.alg")));
+  ASSERT_GE(lines.size(), 10u);
+  for (std::size_t n = 1; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    Model(3);
+    Put(UserSet(3));
+    app.fw.InputFailed = 0;  // not the mark of the cut before
+    const std::string path = Temp("cut.alg");
+    WriteBytes(path, FirstLines(lines, n));
+    ports.Msg(kReaderTitle, rt::vbOK);
+    Read(path);
+    EXPECT_EQ(app.fw.InputFailed, 1);
+    EXPECT_NE(ports.transcript.back().text.find(path), std::string::npos);
+    ExpectSet(UserSet(3));
   }
 }
 
@@ -435,7 +529,7 @@
 // the line, and the parameter set stays.
 TEST_F(AlgFileTest, ALineBeyondTheLongestIsRefusedNamingIt) {
   Model(3);
-  app.fw.ParValue(1) = 7;
+  Put(UserSet(3));
   std::string text = Bytes(Fixture("good3.alg"));
   const auto endOfLine2 = text.find("\r\n", text.find("\r\n") + 2);
   ASSERT_NE(endOfLine2, std::string::npos);
@@ -449,7 +543,7 @@
             rt::vbOK);
   Read(path);
   EXPECT_EQ(app.fw.InputFailed, 1);
-  EXPECT_EQ(app.fw.ParValue(1), 7);
+  ExpectSet(UserSet(3));
 }
 
 TEST_F(AlgFileTest, ConversionsFollowTheNumberRules) {
@@ -481,21 +575,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
-    std::vector<std::string> lines;
-    std::size_t pos = 0, end;
-    while ((end = good.find("\r\n", pos)) != std::string::npos) {
-      lines.push_back(good.substr(pos, end - pos));
-      pos = end + 2;
-    }
+    auto lines = Lines(good);
     lines[c.line] = c.replacement;
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
     const std::string path = Temp("conv.alg");
-    WriteBytes(path, bytes);
+    WriteBytes(path, FirstLines(lines, lines.size()));
     Model(3);
+    Put(UserSet(3));
     if (!c.ok) ports.Msg(kReaderTitle, rt::vbOK);
     Read(path);
     EXPECT_EQ(app.fw.InputFailed, c.ok ? 0 : 1);
+    if (!c.ok) ExpectSet(UserSet(3));  // a refused field leaves the whole set
   }
 }
 
@@ -540,10 +629,12 @@
 
 TEST_F(AlgFileTest, AFileThatCannotBeOpenedIsTheCallersError) {
   Model(3);
+  Put(UserSet(3));
   app.fw.InputFailed = 1;  // left by an earlier failed read
   EXPECT_THROW(Read(Temp("missing.alg")), rt::RuntimeError);
   EXPECT_TRUE(ports.transcript.empty());
   EXPECT_EQ(app.fw.InputFailed, 1) << "nothing was read";
+  ExpectSet(UserSet(3));
 }
 
 }  // namespace
